A hold taken on a table or on a killed run's leftovers can land on something its path no longer names. If another run replaces a table between our opening and locking it, we are told the table is ours while we read the old contents, and saving then loses the other run's work. A killed run's folder can likewise be handed over for finishing after another run has finished and removed it. A hold reported as taken must be on what the path named once the lock was held. A table replaced meanwhile should be taken in its new form, or reported as in use if it keeps being replaced. Cleanup must leave alone an entry that has changed since it was opened.

The root of the problem is what an advisory lock attaches to. `flock` locks the open file, that is the inode behind the descriptor, and knows nothing about the path the file was opened by. Opening and locking are two separate system calls, and between them another process can rename a new file over the path or remove the entry. The lock then succeeds on an inode that the path no longer reaches.

`retenerEnUso` already knows this. After its `flock` it compares `fstat` on the descriptor with `lstat` on the path, and returns a closed `Archivo` when the device or inode differs. The other three functions that take the same lock do not: `abrirExclusivo`, `retirarSiAbandonado` and `retenerAbandonada` treat a successful `flock` as the end of the matter.

The worst case is `abrirExclusivo`. Say a table is inode 100 and run A holds it. Run B opens the path and gets a descriptor on inode 100. Run A then renames its new version, inode 200, over the path and lets go. Run B's `flock` on inode 100 now succeeds, because nobody holds it any more, and the present lines set `Retencion::Tomada`. Run B reads the contents from before run A's work, and if it writes a new version from them, run A's changes are gone without any error.

With the check in place, the same sequence goes differently. Run B locks inode 100, looks the path up again, finds inode 200 and sees that its lock is on the wrong file. It closes that descriptor, opens the path again, gets inode 200, locks it and finds that the path still names it. Only then does it report `Tomada`, and what it reads is run A's result. If run A is still holding inode 100 when run B tries, `flock` fails with `EWOULDBLOCK` and the answer is `EnUso`, exactly as at present.

For `retenerAbandonada` the sequence involves two new runs that both find a folder left by a killed one. Both open it, the first takes the lock, finishes the work, removes the folder and ends. The second run's descriptor still refers to the removed directory, so its `flock` succeeds and it gets an open hold on a folder that has no name any more. The header promises this hold so that the work can be finished, and here there is nothing left to finish. Returning a closed `Archivo` is the honest answer, and callers must already cope with it because it is what they get when a live run holds the folder.

`retirarSiAbandonado` is the mildest of the three. If the entry was merely removed or renamed away, deleting by the old path finds nothing and does no harm. It matters only if the path has since been given to a new entry: the lock is on the old one, yet `borrar` or `borrarCarpeta` works by path and would take the new one. The unique endings of temporary names make that unlikely, but the comment there says that what gets removed is held until then, and that should be true. When the entry has changed I do not retry, because whoever made the new one is probably alive.

I want the rule in one place rather than copied three more times, so a local function `bloquear` takes the lock and then does the lookup. It has to distinguish four endings, since `abrirExclusivo` reacts differently to each: taken, held by another, taken on something the path no longer names, and failed for some other reason. A boolean would force `abrirExclusivo` to guess from `errno`, which a comparison of inodes does not set. A small enum, `Bloqueo`, says it directly.

Links need care. `abrirLectura` follows a symbolic link, so a table reached through one must be compared with the link's target; comparing with the link itself would never match, and a table that opens today would be refused. The two cleanup functions open with `O_NOFOLLOW`, and `retenerEnUso` uses `lstat`, so those must go on comparing the entry itself. `fstatat` with `AT_FDCWD` covers both cases, with its flags argument being either 0 or `AT_SYMLINK_NOFOLLOW`, so `bloquear` just takes that argument from its caller.

The reopening in `abrirExclusivo` needs a bound. Each repetition means that somebody replaced the table in a very short window, so one or two rounds should be enough in practice, but an unbounded loop could in principle spin against a program that rewrites the file constantly. I settle on 16 openings. After the last one the function reports `EnUso` and sets `errno` to `EWOULDBLOCK`, the same pair a caller gets from an ordinary busy table. That matters because `enUsoPorOtro` is applied to the last error elsewhere in the program to decide whether a retry is worthwhile.

Two other endings of `abrirExclusivo` follow from the same rule. If the table is removed between opening and locking, the lookup gives `ENOENT`, the next opening fails, and the caller gets `NoAbre` with that error instead of `Tomada` on a deleted file. If `fstat` or the lookup fails for any reason other than `ENOENT`, the hold cannot be verified and the result is `NoBloquea` with the cause in `errno`. As now, `errno` is saved around closing the descriptor so that the close cannot overwrite it.

An alternative would be to lock a separate file with a fixed name beside each table, which is never replaced and so never goes stale. That does not work here: the comment in `abrirExclusivo` says that Tamberlo's engine takes the same lock on the tables it has open, so the lock has to be on the table itself. Checking after locking keeps that protocol as it is and needs nothing from the other program.

`retirarSiAbandonado` and `retenerAbandonada` then share their opening as well as their lock, differing only in `O_DIRECTORY`, so a second local function, `retenerEntrada`, does both steps for them. `retenerEnUso` keeps its behaviour and simply calls `bloquear` instead of spelling the comparison out; it still duplicates the descriptor so that the lock survives the caller's own. No signature changes, so callers compile as they are. The check relies on inode numbers being stable for a file, as `retenerEnUso` already does; whether some network file system in use breaks that still has to be checked.

The race sits between two system calls inside one function, so a test cannot place itself there exactly, but it can provoke it. Two processes each loop a thousand times: take the table with `abrirExclusivo`, retrying on `EnUso`, read a number from it, write the number plus one to a new file, rename that over the table and let go. The final number must be 2000; under the present lines an increment is lost whenever one process locks the replaced file. Simpler cases should pin a table opened through a symbolic link giving `Tomada`, a missing one giving `NoAbre` with `ENOENT`, and a locked one giving `EnUso`. For `retenerEnUso`, replacing the file between opening it and calling the function can be done directly, and the result must not be open.

@@ -111,6 +111,42 @@
     return Lectura::Leido;
 }
 
+namespace {
+
+// How taking the lock on an open entry ended. OtraEntrada: the lock was taken, but on a file
+// or folder that its path no longer names.
+enum class Bloqueo { Tomado, DeOtro, OtraEntrada, Fallo };
+
+// Takes the advisory lock on abierto, opened at ruta, without waiting for it. The lock belongs
+// to the file, not to its name: another run may have replaced or removed what ruta names
+// between the opening and the lock, so ruta is looked up again once the lock is held.
+// enlaces is 0 to follow a link at ruta, AT_SYMLINK_NOFOLLOW to look at the link itself.
+// errno tells the cause of DeOtro and Fallo.
+Bloqueo bloquear(const Archivo& abierto, const fs::path& ruta, int enlaces) {
+    if (::flock(abierto.nativo(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Bloqueo::DeOtro : Bloqueo::Fallo;
+    struct stat retenido {};
+    if (::fstat(abierto.nativo(), &retenido) != 0) return Bloqueo::Fallo;
+    struct stat nombrado {};
+    if (::fstatat(AT_FDCWD, ruta.c_str(), &nombrado, enlaces) != 0)
+        return errno == ENOENT ? Bloqueo::OtraEntrada : Bloqueo::Fallo;
+    const bool misma =
+        retenido.st_dev == nombrado.st_dev && retenido.st_ino == nombrado.st_ino;
+    return misma ? Bloqueo::Tomado : Bloqueo::OtraEntrada;
+}
+
+// The entry at ruta, never what a link there points to, opened with flags besides the usual
+// ones and locked; not open when it cannot be opened, when a live run holds it or when ruta
+// has stopped naming it by the time of the lock.
+Archivo retenerEntrada(const fs::path& ruta, int flags) {
+    Archivo entrada(::open(ruta.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags));
+    if (!entrada.abierto()) return entrada;
+    if (bloquear(entrada, ruta, AT_SYMLINK_NOFOLLOW) != Bloqueo::Tomado) return Archivo();
+    return entrada;
+}
+
+} // namespace
+
 Archivo crearJunto(const fs::path& destino, fs::path& creado) {
     std::string plantilla =
         (destino.parent_path() / ("." + destino.filename().string() + ".XXXXXX")).string();
@@ -130,21 +166,32 @@
 }
 
 Archivo abrirExclusivo(const fs::path& ruta, Retencion& resultado) {
-    Archivo archivo = abrirLectura(ruta);
-    if (!archivo.abierto()) {
-        resultado = Retencion::NoAbre;
-        return archivo;
-    }
-    // An advisory lock: Tamberlo's engine takes the same on the tables it has open.
-    if (::flock(archivo.nativo(), LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
-        archivo = Archivo();
-        errno = e;
-        resultado = e == EWOULDBLOCK ? Retencion::EnUso : Retencion::NoBloquea;
-        return archivo;
-    }
-    resultado = Retencion::Tomada;
-    return archivo;
+    // A table replaced between its opening and its lock is opened again, to hold the new one.
+    constexpr int kAperturas = 16;
+    for (int apertura = 0; apertura < kAperturas; ++apertura) {
+        Archivo archivo = abrirLectura(ruta);
+        if (!archivo.abierto()) {
+            resultado = Retencion::NoAbre;
+            return archivo;
+        }
+        // An advisory lock: Tamberlo's engine takes the same on the tables it has open.
+        const Bloqueo bloqueo = bloquear(archivo, ruta, 0);
+        if (bloqueo == Bloqueo::Tomado) {
+            resultado = Retencion::Tomada;
+            return archivo;
+        }
+        if (bloqueo != Bloqueo::OtraEntrada) {
+            const int e = errno;
+            archivo = Archivo();
+            errno = e;
+            resultado = bloqueo == Bloqueo::DeOtro ? Retencion::EnUso : Retencion::NoBloquea;
+            return archivo;
+        }
+    }
+    // Replaced at every opening: another program is at work on it, as if it had the lock.
+    errno = EWOULDBLOCK;
+    resultado = Retencion::EnUso;
+    return Archivo();
 }
 
 bool reemplazar(const fs::path& desde, const fs::path& hasta) {
@@ -167,16 +214,11 @@
 }
 
 Archivo retenerEnUso(const Archivo& abierto, const fs::path& ruta) {
-    const int fd = abierto.nativo();
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return Archivo();
-    // Still the entry of that name: another run may have removed it before the lock.
-    struct stat retenido {};
-    struct stat nombrado {};
-    if (::fstat(fd, &retenido) != 0 || ::lstat(ruta.c_str(), &nombrado) != 0 ||
-        retenido.st_dev != nombrado.st_dev || retenido.st_ino != nombrado.st_ino)
-        return Archivo();
+    if (!abierto.abierto()) return Archivo();
+    // Not held either when another run has removed the entry before the lock.
+    if (bloquear(abierto, ruta, AT_SYMLINK_NOFOLLOW) != Bloqueo::Tomado) return Archivo();
     // The same open file: the lock outlives the descriptor it was taken on.
-    return Archivo(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return Archivo(::fcntl(abierto.nativo(), F_DUPFD_CLOEXEC, 0));
 }
 
 Archivo abrirCarpeta(const fs::path& carpeta) {
@@ -184,12 +226,11 @@
 }
 
 void retirarSiAbandonado(const fs::path& ruta) {
-    Archivo entrada(::open(ruta.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Held by the lock until removed: a live run cannot take it in between.
+    const Archivo entrada = retenerEntrada(ruta, 0);
     if (!entrada.abierto()) return;
     struct stat st {};
-    // Held by the lock until removed: a live run cannot take it in between.
-    if (::flock(entrada.nativo(), LOCK_EX | LOCK_NB) != 0 || ::fstat(entrada.nativo(), &st) != 0)
-        return;
+    if (::fstat(entrada.nativo(), &st) != 0) return;
     if (S_ISDIR(st.st_mode))
         borrarCarpeta(ruta);
     else if (S_ISREG(st.st_mode))
@@ -197,9 +238,8 @@
 }
 
 Archivo retenerAbandonada(const fs::path& carpeta) {
-    Archivo entrada(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!entrada.abierto() || ::flock(entrada.nativo(), LOCK_EX | LOCK_NB) != 0) return Archivo();
-    return entrada;
+    // Not open either when another run has finished that work and removed the folder meanwhile.
+    return retenerEntrada(carpeta, O_DIRECTORY);
 }
 
 fs::path nombreEnCarpeta(const fs::path& ruta) {
